The key list tests check decoding only through ReadKeyList, although DecodeKeyListBytes is offered to callers in its own right. Check it directly too: it should return the right packet text for every accepted encoding case and refuse the files expected to fail with Error::Encoding.

KeyListFile.h declares DecodeKeyListBytes with two promises: it gives the bytes as text the way ReadKeyList decodes them, and it returns false when they cannot be decoded. The two loops I look at never call it. The loop over refused files checks that r.rows is empty, and the loop over encodings parses c.bytes with ReadKeyList and compares r.rows[0].Owner with owner. Both see only what is left after parsing, so a fault in the decoder's return value or in the rest of its text can pass unnoticed.

Both loops already hold suitable inputs in c.bytes, so I prefer to ask the decoder there instead of building a separate table of packets that could drift from these. For an accepted file I compare everything from the DATAPACKET tag onwards with bodyUtf8 read as UTF-8. The XML declaration in front is left out, because it probably names a different encoding from case to case. Searching for the owner alone would add little to the existing Owner check.

For refused files I restrict the check to cases whose c.error is Error::Encoding. A Malformed or WrongFields file may decode perfectly well and fail later, and the header does not say what the decoder returns for each of those, so I make no claim about them. The optional detail argument is left out in that loop and passed in the other, which exercises both forms of the call.

Suppose DecodeKeyListBytes returned true for a case expecting Error::Encoding while ReadKeyList still gave no rows. The present row check passes; the new EXPECT_FALSE fails and prints c.what. Or suppose the decoder lost the last character of an accepted packet's text, and ReadKeyList still returned one row with the right Owner. The present checks on that row pass, whereas the new comparison with the whole body fails. The production code needs no change, since the header already promises this behaviour.

@@ -289,6 +289,12 @@
         // They must not come back with the error, or a caller could take part of a list for the
         // whole.
         EXPECT_TRUE(r.rows.empty()) << c.what;
+        // The decoder is also offered on its own and has to refuse these bytes itself. The other
+        // kinds of error are found later, in the decoded text, and say nothing about decoding.
+        if (c.error == Error::Encoding) {
+            QString text;
+            EXPECT_FALSE(keylist::DecodeKeyListBytes(c.bytes, &text)) << c.what;
+        }
     }
 }
 
@@ -508,6 +514,14 @@
         ASSERT_TRUE(r.ok()) << c.what << ": " << r.detail.toStdString();
         ASSERT_EQ(r.rows.size(), 1u) << c.what;
         EXPECT_EQ(r.rows[0].Owner, owner) << c.what;
+
+        // Called directly, the decoder must give the same packet text for each encoding. Only the
+        // declaration in front differs from case to case, so the comparison starts at the packet.
+        QString text;
+        QString detail;
+        ASSERT_TRUE(keylist::DecodeKeyListBytes(c.bytes, &text, &detail))
+            << c.what << ": " << detail.toStdString();
+        EXPECT_EQ(text.mid(text.indexOf("<DATAPACKET")), QString::fromUtf8(bodyUtf8)) << c.what;
     }
 }
 
